Looking up a translated name by its German text finds nothing when the language code is written as "en", " EN " or "EN12", although a language line with such a key counts as English. The lookup should accept a code in any spelling that a line's key may have. A code that names no language should still give an empty result, and plain codes such as "EN" should work as before.

TranslateByGermanText compares the result of CodeOfLine with the caller's code as plain strings. CodeOfLine returns a normalised code: the key is trimmed, a numeric id behind the letters is accepted but left out, and the letters are cut to three. The caller's string gets no such treatment, so the two sides of the comparison follow different rules. A caller who passes a key just as it stands in the text can therefore get an empty result, which looks the same as a missing translation.

Take a block with the lines "DE=Datei" and "EN12=File", german "Datei" and code "EN12". Today lineCode is "EN" for the second line, the comparison with "EN12" fails, codeLine stays empty, and the result is empty. With the code normalised first, wantedCode is "EN", the line matches and the result is "File". The code "en" fails today for the same reason, because "EN" and "en" are different strings, and it also gives "File" afterwards.

Converting the argument to capitals inside TranslateByGermanText would be shorter, but it would handle neither the id nor the blanks, and it would start a second set of key rules beside the first. I prefer to move the key rules out of CodeOfLine into a helper, CodeOfKey, which takes only the text before the equals sign. CodeOfLine keeps its checks for an empty line, a leading slash and a missing equals sign, and then passes the key on. TranslateByGermanText passes its argument to the same helper, so the two sides cannot drift apart. The comment about ids that reject "the line" has to speak of the key, since the rule now serves both uses.

An empty code needs care, because CodeOfLine also returns an empty string for a line that is not a language line. The present non-empty test on lineCode prevents a false match there. Once the argument is normalised, more inputs become empty, for example "DE0", "DE 1" or a single letter. I return an empty string as soon as wantedCode is empty, which makes the test inside the loop unnecessary. The existing tests already expect an empty result for an empty code, and this keeps it. One further effect is that a longer code such as "ENGL" is cut to "ENG", exactly as the key of a line "ENGL=..." is, so it finds that line where it finds nothing today.

Tests should pin down that "en", " EN " and "EN12" give the same value as "EN" for one block, and that "de" returns the German value itself. They should also check that "DE0" and "E" give an empty result. The existing cases with "EN", "PL", "DE" and "HU" pass codes that are already normalised, so their results stay the same.

@@ -78,13 +78,12 @@
     return line.substr(first, last - first);
 }
 
-// The language code of a language line, or empty for any other line.
-std::string CodeOfLine(const std::u16string& line)
+// The language code that a key names, or empty when the text is no language key. Letters of either
+// case count, blanks around the key do not, and the code is cut to three letters. The keys of
+// language lines and the code a caller asks for are both read here, so they follow the same rules.
+std::string CodeOfKey(const std::u16string& text)
 {
-    if (line.empty() || line[0] == u'/') return std::string();
-    const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string::npos) return std::string();
-    const std::u16string key = Trimmed(line.substr(0, equals)).substr(0, 15);
+    const std::u16string key = Trimmed(text).substr(0, 15);
     std::string letters;
     std::size_t i = 0;
     for (; i < key.size(); ++i) {
@@ -99,13 +98,22 @@
         for (std::size_t k = i; k < key.size(); ++k) {
             if (key[k] < u'0' || key[k] > u'9') return std::string();
             // The id saturates at 1000000000, so a long run of digits cannot overflow. An id of 0,
-            // as in "DE0", or any non-digit after the letters, as in "DE 1", rejects the line.
+            // as in "DE0", or any non-digit after the letters, as in "DE 1", rejects the key.
             id = std::min(id * 10 + (key[k] - u'0'), 1000000000L);
         }
         if (id < 1) return std::string();
     }
     if (letters.size() < 2) return std::string();
     return letters.substr(0, 3);
+}
+
+// The language code of a language line, or empty for any other line.
+std::string CodeOfLine(const std::u16string& line)
+{
+    if (line.empty() || line[0] == u'/') return std::string();
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) return std::string();
+    return CodeOfKey(line.substr(0, equals));
 }
 
 std::u16string ValueOfLine(const std::u16string& line)
@@ -146,9 +154,12 @@
 // Within a block, the last DE line and the last line for code win. A block qualifies when its DE
 // value equals german exactly, case included, and it has a non-empty value for code; the first
 // such block gives the result. With the lines "DE=Datei" and "EN=File", german "Datei" and code
-// "EN" give "File".
+// "EN" give "File". code is read like the key of a language line, so "en", " EN " and "EN12" ask
+// for EN as well; a code that names no language gives an empty result.
 std::u16string TranslateByGermanText(const std::string& bytes, const std::string& german, const std::string& code)
 {
+    const std::string wantedCode = CodeOfKey(std::u16string(code.begin(), code.end()));
+    if (wantedCode.empty()) return std::u16string();
     const std::u16string wanted(german.begin(), german.end());
     std::u16string germanLine;
     std::u16string codeLine;
@@ -162,9 +173,8 @@
         }
         const std::string lineCode = CodeOfLine(line);
         if (lineCode == "DE") germanLine = ValueOfLine(line);
-        // The non-empty test keeps an empty code from picking up lines that are not language
-        // lines.
-        if (!lineCode.empty() && lineCode == code) codeLine = ValueOfLine(line);
+        // wantedCode is never empty here, so a line that is not a language line cannot match.
+        if (lineCode == wantedCode) codeLine = ValueOfLine(line);
     }
     return blockMatches() ? codeLine : std::u16string();
 }
